The menu bar test states the positions of the direct commands twice: once for the popup check and again for the object name checks. Moving a menu entry means correcting both in step. State each position once, together with its command, and keep every check.

The test first compares the bar's size and texts, then holds the indices 0, 4, 5 and 7 in a list called commands. The loop uses that list to require that exactly those entries have no popup. After the loop, four separate comparisons repeat the same indices as literals and tie them to ManualFlight, CustomLevel, SaveLevel and Settings. Nothing connects the list to those comparisons. If a menu entry is inserted before index 4, the numbers 4, 5 and 7 have to be corrected in both places. A direct entry added to the list alone would pass without its object name ever being checked.

I make commands a QMap from bar index to command id, so one table answers both questions: whether an entry is a direct command, and which command it is. The loop keeps the popup comparison as it stands and, for an index in the map, also compares the object name with CommandName of the mapped id. Folding the ids into the expected text list as well would give a single table, but it would mean rewriting the whole list of texts and inventing a marker for popups. The map removes the actual repetition with less disturbance. It needs the QMap include.

For index 4, the present code compares true with true in the loop and later compares the object name with CommandName(32776), which is "cmd32776". The new loop makes the same two comparisons in one pass. For index 1, the popup comparison is false against false both before and after, and no object name is checked there in either form.

The size comparison still runs before the loop, so a bar with too few entries fails there and the loop cannot silently skip a mapped index. The object name comparisons now share one source line, but a mismatch still prints both names, and the expected one identifies the command. The test still pins down the same four positions and ids, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,17 +72,19 @@
     // The count is compared first so the loop below never indexes past either list.
     QCOMPARE(bar.size(), expected.size());
     for (int i = 0; i < bar.size(); ++i) QCOMPARE(bar[i]->text(), expected[i]);
-    // Commands straight on the bar, popups elsewhere.
-    const QList<int> commands = {0, 4, 5, 7};
-    // Entries at bar indices 0, 4, 5 and 7 must have no popup and every other entry must have one;
-    // the comparison fails both ways.
-    for (int i = 0; i < bar.size(); ++i) QCOMPARE(bar[i]->menu() == nullptr, commands.contains(i));
-    // The objectName holds CommandName of the command id, which ties each direct entry to its
-    // command.
-    QCOMPARE(bar[0]->objectName(), CommandName(cmd::ManualFlight));
-    QCOMPARE(bar[4]->objectName(), CommandName(cmd::CustomLevel));
-    QCOMPARE(bar[5]->objectName(), CommandName(cmd::SaveLevel));
-    QCOMPARE(bar[7]->objectName(), CommandName(cmd::Settings));
+    // Commands straight on the bar, by bar index; popups elsewhere.
+    const QMap<int, int> commands = {{0, cmd::ManualFlight},
+                                     {4, cmd::CustomLevel},
+                                     {5, cmd::SaveLevel},
+                                     {7, cmd::Settings}};
+    for (int i = 0; i < bar.size(); ++i) {
+      // The entries in commands must have no popup and every other entry must have one; the
+      // comparison fails both ways.
+      QCOMPARE(bar[i]->menu() == nullptr, commands.contains(i));
+      // The objectName holds CommandName of the command id, which ties each direct entry to its
+      // command.
+      if (commands.contains(i)) QCOMPARE(bar[i]->objectName(), CommandName(commands.value(i)));
+    }
   }
 
   void popupsHaveTheirItemsAndIds() {
